In the goals and activities reports, the cost-centre box adds leading zeros only when the user types a single number. A list or range such as "1,3,5-9" stays as typed, although cost centres are compared as text, so "1" does not match centre "01" and the report can miss the centres asked for. Numbers shorter than the first cost-centre level should get their zeros inside lists and ranges too, and blanks around a number should not prevent it. Commas, dashes, zero and entries that are not numbers should stay as typed.

The rellena lambda reads the whole text of txtCentroCostos, trims it and converts it with toLong. It pads only when that conversion succeeds, the number is above 0 and the text is shorter than gLongitudesCCosto.front(). A comma makes the conversion fail, and so does a dash between two numbers, so every list or range skips the padding. Yet the KeyPress filter just above lets comma and dash through on purpose, because the box is meant for lists such as 1,3,5-9.

This matters because FiltroMetas carries the cost centres as a list that is compared as text, not as numbers. With a first level two characters wide, the key is "01", and the text "1" is not equal to it. The same centre is therefore found when it is typed alone and probably missed when it is typed next to another one. I still have to check that CondicionMetas does not add the zeros while it normalises the list, but the padding of a lone number here suggests that the form is expected to do it.

Take a width of 2 and the text "1,3,5-9". Today toLong fails on the whole text and the box keeps "1,3,5-9". With the new code the box shows "01,03,05-09". The range "8-12" shows the problem even better: as text, "8" sorts after "12", so the bounds are in the wrong order, while the padded "08-12" has them in the right one. A lone "1" still becomes "01", as it does now.

I want one function that walks the text, collects the characters between separators, and closes each piece at a comma, at a dash and at the end of the text. Each piece goes through the test that exists today: it converts, it is above 0 and it is shorter than the width. The separators are copied as they come, so the structure of the list does not change. Splitting on commas and then on dashes with QStringList would also work, but it needs two nested splits and two joins for the same result. Padding inside Imprime instead would hide the zeros from the user until the report had run, whereas today they appear on leaving the box.

Unfinished input needs care, because the padding runs whenever the user leaves the field. In "1,,3" the middle piece is empty, does not convert and stays empty, which gives "01,,03". A trailing comma or dash survives in the same way. The text "-5" changes: today it reads as a negative number and is left alone, while the new code treats the dash as a separator and gives "-05". That fits a box where the dash marks a range. Zero stays as typed, because the test for a number above 0 remains.

Blanks can probably still arrive by pasting. The present code trims for the conversion but measures the untrimmed text, so with a width of 2 the text " 1" counts as two characters and is not padded. I measure the trimmed piece instead, so " 1" becomes "01" and "1, 3" becomes "01,03". A piece that already has the full width is copied exactly as typed, with its blanks.

The lambda is connected to both LostFocus and Modificado, so it has to give the same text when it runs twice. After the first pass no positive number is shorter than the width, and the second pass returns its input. I call setText only when the result differs from the current text, so a box that needs no zeros is not touched. When gLongitudesCCosto is empty the width is 0, no piece is shorter than that, and the text stays as it is.

A test should set gLongitudesCCosto to a first level of 2, type "1,3,5-9", leave the box and expect "01,03,05-09". It should also cover "8-12", a lone "1", the unfinished "1,", a "0" that stays, and a second departure from the box that changes nothing. One case with no levels loaded should confirm that the list is kept as typed. The comments that speak of a lone number have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Provides one window for two printed reports on goals and activities; two small subclasses choose
- * between them through the avance flag. The shared constructor builds the boxes and pads a lone
- * cost centre to the width of its first level. Imprime collects the three lists into a
+ * between them through the avance flag. The shared constructor builds the boxes and pads the
+ * numbers of the cost-centre list to the width of the first level. Imprime collects the three lists into a
  * FiltroMetas, derives the kind of report from the flag and the check box, prints, and writes the
  * lists back into the boxes. imprimiendo_ blocks a second run while one is going on.
  */
@@ -26,6 +26,38 @@
 using controles::sButton;
 using controles::sCheck;
 using controles::sText;
+
+namespace {
+
+// The list with zeros before each number shorter than `ancho`: for a width of 2, "1,3,5-9" gives
+// "01,03,05-09". Cost centres are compared as text, so "1" would not find "01", and "8-12" would
+// have its bounds in the wrong order. Commas and dashes are kept where they are; an empty piece,
+// a zero and a piece that is not a number stay as typed.
+QString RellenaListaCentros(const QString& lista, int ancho)
+{
+    QString resultado;
+    QString parte;
+    const auto cierraParte = [&] {
+        const QString numero = parte.trimmed();
+        bool ok = false;
+        const long n = numero.toLong(&ok);
+        if (ok && n > 0 && numero.size() < ancho) resultado += RellenaCeros(qlonglong(n), ancho);
+        else resultado += parte;
+        parte.clear();
+    };
+    for (const QChar c : lista) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            cierraParte();
+            resultado += c;
+        } else {
+            parte += c;
+        }
+    }
+    cierraParte();
+    return resultado;
+}
+
+}  // namespace
 
 // nombre becomes the object name, caption titles both the window and the report's messages, and
 // banner goes to the skin. The window deletes itself on closing, so it must be created with new.
@@ -75,18 +107,17 @@
     connect(txtCentroCostos, &sText::KeyPress, this, [](int* k) {
         if (!((*k >= '0' && *k <= '9') || *k == 8 || *k == 13 || *k == ',' || *k == '-')) *k = 0;
     });
-    // A lone number shorter than the first cost-centre level takes its zeros ("1" -> "01").
+    // The numbers shorter than the first cost-centre level take their zeros, alone ("1" -> "01")
+    // or in a list ("1,3" -> "01,03").
     const auto rellena = [this] {
-        // With no cost-centre levels loaded the width is 0 and nothing is padded. With a width of
-        // 3, "7" becomes "007", while "1,3" and "5-9" are not numbers and stay as typed.
+        // With no cost-centre levels loaded the width is 0 and nothing is padded.
         const int ancho = gLongitudesCCosto.empty() ? 0 : gLongitudesCCosto.front();
         const QString t = txtCentroCostos->CurrentText();
-        bool ok = false;
-        const long n = t.trimmed().toLong(&ok);
-        if (ok && n > 0 && t.size() < ancho) txtCentroCostos->setText(RellenaCeros(qlonglong(n), ancho));
+        const QString rellenada = RellenaListaCentros(t, ancho);
+        if (rellenada != t) txtCentroCostos->setText(rellenada);
     };
-    // The padding hangs on both signals; a padded text already has the full width, so a second
-    // pass leaves it unchanged.
+    // The padding hangs on both signals; padded numbers already have the full width, so a second
+    // pass leaves the list unchanged.
     connect(txtCentroCostos, &sText::LostFocus, this, rellena);
     connect(txtCentroCostos, &sText::Modificado, this, rellena);
 }
